When strict input is rejected, the message names the key but not where it stands. In a long input file the user has to search for it. If the value came through an alias, the named key is not even in the file. For a long list, the whole list is printed without saying which word is wrong.

Strict-reading errors about non-numbers, wrong word counts, missing values and text after a value should also give the line of the key. They should explain an alias and, in lists, point out the offending word. Existing wording should stay, with additions following it. Lenient reading should not change.

A strict stream can stop a run for a handful of reasons. A token may not be a number, a scalar may hold the wrong number of words, a key may have no value, or text that is no assignment may follow a value. In each case the present message gives the key, and in the first two its value, but never a position. The user then has to search the input for it.

The position is already known at lookup time. `findKeyStrict` works on a `statement` taken from the cache, and the header describes the `line` of an `assignment` as the 1-based line of the key. The statement's own `line` is probably the source of that number. So this needs no new parsing, only a way to carry the line into the messages.

The alias case is the worst one. Take an input whose line 1 is `m = steel` and whose line 2 is `steel.k = 2x`, and read `m.k` as a double. Today `notANumber` reports "The input key m.k = 2x is not valid: a finite number is expected." The text `m.k` occurs nowhere in that input, so searching for the reported key finds nothing.

With the new lines the same read keeps that sentence and continues: "The key steel.k is on line 2 of the input. It stands for m.k through m = steel on line 1." Both halves matter, because the mistake may be in the number or in the choice of `steel`. Naming only line 2 would leave the reader wondering why `steel.k` is read at all.

Lists have a different problem. `convertStrict` stops at the first word that `parseExact` refuses, but it hands only the complete text to `notANumber`. For `m = 1 2 3x 4` read as integers, the message repeats all four words and says that a whole number is expected. With four words the bad one is easy to spot, but with a large matrix it is not.

I therefore pass the words and the index of the failing one to `notANumber`. For that list, on line 1, the message goes on with "The word "3x" (3 of 4) is not one. The key m is on line 1 of the input." When the value is a single word, the sentence about the word is left out, since the message already shows that word as the value.

The converters come before the statement cache in the source, so they cannot use the cache directly. I declare `placeNote` ahead of `notANumber` and define it next to `findKeyStrict`, where the cache is available. The alternative is to pass a line number through `valueText`, the `read` overloads and the converters. That would burden every successful read with data that only a failure needs, and it would still not explain an alias.

`placeNote` first looks for the key itself and uses that statement if there is one. Otherwise it takes the first component, puts that component's value in its place and looks up the result. This has to match what `alternativeKey` does, or the message would point at the wrong line. I resolve it from the cache instead of calling `findKey`, because the header says that looked-up keys can be recorded in a log, and composing an error message should not count as a lookup.

If neither route finds a statement, `placeNote` returns an empty string and the message gets no sentence about the place. I do not expect this after a successful lookup, since the value must have come from somewhere. Still, an error path should not fail on its own account, so the two missing-statement cases are checked.

`findKeyStrict` already holds the statement when it complains, so it needs no second search. It calls `lineNote` directly for a missing value and for trailing text. With `a = ;` on line 4, the present error is "Key a has no value in the input file!", and the new one adds "The key a is on line 4 of the input." Here an alias needs no explanation, because the lookup that fails is made under the name it was asked for, and that is the name of the statement found.

`noValue` takes the extra sentence as a parameter that defaults to an empty string. A call that passes only the key therefore prints and throws exactly the text it does now, which suits a lookup outside the strict rules, where no statement is at hand. Both the console line and the `tarvoError` message get the addition, so a caller that reports the error through its own channel sees the same information as the console.

I put every addition after the existing sentence and leave the existing words alone. The known test for a missing value passes only the fragment "Key a has no value", and the full message still contains it. Putting the line number in the middle of a sentence would read a little shorter, but it could break a check that matches a longer part of the text. The word-count message follows the same rule: its closing point stays and the place comes after it.

One limit is deliberate: the number is the line of the key, not of the offending word. A bracketed list can run over many lines, and once `convertStrict` has the text split on white space, the words no longer carry their lines. The word's count within the list narrows the search well enough. The same applies to text after a block that closes on a later line: the message quotes that text, and the line given is where the key stands.

Tests should pin the two examples above, checking both line numbers in the alias message and "(3 of 4)" in the list message. A scalar such as `n = 2.5` read as an integer should give the line and no sentence about a word. A scalar with two words, a strict key without a value and a strict key followed by stray text should each end with the line of the key. It is worth placing one of these keys below a block of several lines, so that the line count across the block is covered. Finally, a missing value in a lenient stream should still give its present text with nothing after it.

@@ -52,9 +52,21 @@
     return stream.iword(strictSlot()) != 0;
 }
 
-[[noreturn]] void notANumber(const std::string& key, const std::string& text, bool whole) {
-    printer::fatalError("The input key " + key + " = " + text + " is not valid: " +
-                        (whole ? "a whole number" : "a finite number") + " is expected.");
+// Where the value read for key stands in a strict stream, as sentences to put
+// after an error message; empty when no statement gives it.
+std::string placeNote(std::istream& stream, const std::string& key);
+
+// Fatal: words[bad] of the value text is not a number of the wanted type.
+[[noreturn]] void notANumber(std::istream& stream, const std::string& key, const std::string& text,
+                             bool whole, const std::vector<std::string>& words, std::size_t bad) {
+    std::ostringstream message;
+    message << "The input key " << key << " = " << text << " is not valid: "
+            << (whole ? "a whole number" : "a finite number") << " is expected.";
+    if (words.size() > 1)
+        message << " The word \"" << words[bad] << "\" (" << bad + 1 << " of " << words.size()
+                << ") is not one.";
+    message << placeNote(stream, key);
+    printer::fatalError(message.str());
 }
 
 bool isBlank(char c) {
@@ -106,8 +118,8 @@
 
 // Strict conversion: every token whole, and one token for a scalar.
 template <class T>
-void convertStrict(const std::string& key, const std::string& text, std::vector<T>& out,
-                   bool scalar) {
+void convertStrict(std::istream& stream, const std::string& key, const std::string& text,
+                   std::vector<T>& out, bool scalar) {
     const std::vector<std::string> words = tokens(text);
     if (scalar && words.size() != 1) {
         std::ostringstream message;
@@ -117,12 +129,13 @@
         if (words.size() > 1)
             message << " (a decimal takes a point, as in 2.5; a second statement on the line "
                        "must follow a \";\")";
-        message << ".";
+        message << "." << placeNote(stream, key);
         printer::fatalError(message.str());
     }
-    for (const std::string& word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         T value{};
-        if (!parseExact(word, value)) notANumber(key, text, std::is_integral<T>::value);
+        if (!parseExact(words[i], value))
+            notANumber(stream, key, text, std::is_integral<T>::value, words, i);
         out.push_back(value);
     }
 }
@@ -133,7 +146,7 @@
 void convertScalar(std::istream& stream, const std::string& key, const std::string& text, T& out) {
     if (isStrict(stream)) {
         std::vector<T> one;
-        convertStrict(key, text, one, true);
+        convertStrict(stream, key, text, one, true);
         out = one[0];
         return;
     }
@@ -149,7 +162,7 @@
 template <class T>
 void convertVector(std::istream& stream, const std::string& key, const std::string& text,
                    std::vector<T>& out) {
-    if (isStrict(stream)) return convertStrict(key, text, out, false);
+    if (isStrict(stream)) return convertStrict(stream, key, text, out, false);
     std::istringstream in(text);
     in >> std::ws;
     while (!in.eof()) {
@@ -335,10 +348,11 @@
     return text;
 }
 
-[[noreturn]] void noValue(const std::string& key) {
+// place: where the key stands, as a sentence after the message, when known.
+[[noreturn]] void noValue(const std::string& key, const std::string& place = std::string()) {
     std::cout << "FATAL ERROR in tarvoIO::findKey: \n Key " << key
-              << " has no value in the input file!" << std::endl;
-    throw tarvoError("Key " + key + " has no value in the input file!");
+              << " has no value in the input file!" << place << std::endl;
+    throw tarvoError("Key " + key + " has no value in the input file!" + place);
 }
 
 // The statements of a strict stream, parsed once: a large system looks up
@@ -405,16 +419,43 @@
     if (auto* cache = static_cast<statementCache*>(stream.pword(cacheSlot()))) cache->length = -1;
 }
 
+// The first statement of key; nullptr when the text has none.
+const statement* firstStatement(const statementCache& cache, const std::string& key) {
+    const auto found = cache.first.find(key);
+    return found == cache.first.end() ? nullptr : &cache.statements[found->second];
+}
+
+std::string lineNote(const statement& s) {
+    return " The key " + s.key + " is on line " + std::to_string(s.line) + " of the input.";
+}
+
+std::string placeNote(std::istream& stream, const std::string& key) {
+    const statementCache& cache = statementsOf(stream);
+    if (const statement* own = firstStatement(cache, key)) return lineNote(*own);
+    // The value came through the one-level alias: resolve it as alternativeKey
+    // does, but from the cache, so that the lookup log is left alone.
+    const std::vector<std::string> parts = splitKey(key);
+    const statement* alias = firstStatement(cache, parts[0]);
+    if (!alias) return std::string();
+    std::string target = alias->value;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        target += "." + parts[i];
+    const statement* source = firstStatement(cache, target);
+    if (!source) return std::string();
+    return lineNote(*source) + " It stands for " + key + " through " + alias->key + " = " +
+           alias->value + " on line " + std::to_string(alias->line) + ".";
+}
+
 std::string findKeyStrict(std::istream& stream, const std::string& key) {
-    const statementCache& cache = statementsOf(stream);
-    const auto found = cache.first.find(key);
-    if (found == cache.first.end()) return keyNotFound;
-    const statement& s = cache.statements[found->second];
-    if (!s.hasValue) noValue(key);
+    const statement* first = firstStatement(statementsOf(stream), key);
+    if (!first) return keyNotFound;
+    const statement& s = *first;
+    if (!s.hasValue) noValue(key, lineNote(s));
     if (!s.trailing.empty())
         printer::fatalError("The input key " + key + " is followed by \"" + s.trailing +
                             "\" on its line, which is no assignment (key = value). Write "
-                            "one value per key, or separate statements with \";\".");
+                            "one value per key, or separate statements with \";\"." +
+                            lineNote(s));
     return s.value;
 }
 
